In both music tracks the last four-bar lead phrase is played as a bare single line, in the same voice and at the same level as the phrase before it. In the dominos track it even repeats an earlier phrase exactly, so the ending does not build. Please give the last four-bar phrase of each track, at bar 12 in love and bar 16 in dominos, a quieter second voice beneath the tune that fits the chords underneath. Earlier phrases and love's closing note stay single-voiced. Track lengths and final peak levels must not change, though the rendered audio will.

The lead in both tracks goes through melody, which renders each Note with tone and adds it to s.lead at one gain. It plays exactly one pitch per Note, and nothing in it can thicken a phrase. In make_music_dominos the saw calls make the result plain: p2 is placed at bar 8 and again at bar 16 with the same wave, the same brightness of 0.35 and the same gain of 0.28. The lead of the final statement is therefore the same as that of the earlier one, apart from where it sits.

The love track has a milder form of the same problem. The phrase called last swaps three notes for two longer ones and then plays at bar 12 as a plain square voice at gain 0.3. The ending is written differently, but its texture is no richer. A second voice under these two phrases gives each track a clear final statement without touching the tune itself.

I could write the second voice out by hand as another vector of Note for each track, which matches how the phrases are stored. That would repeat every beat and length, and the two copies would drift apart as soon as someone retimed a phrase. Deriving the lower voice from the phrase and the chords keeps the rhythm in one place. Raising the gain of the final phrase is simpler still, but it only makes the same line louder.

A fixed transposition, such as four semitones down, is also tempting, but it would regularly land outside the chord. Instead, tone_below walks down from three semitones under the melody note and takes the first pitch whose class matches one of the chord's tones, in any octave. Three semitones is the smallest gap I allow, because a second rubbing against the lead would sound like a mistake. The search covers twelve consecutive semitones, so any chord that has at least one tone gives a match.

The closing notes of last make a good example. They are 74 at beat 12 and 71 at beat 14, both in the fourth bar of the phrase, where the chord is probably a G with tones 55, 59 and 62. Today those beats carry only 74 and 71. With the new voice, 74 starts its search at 71, which shares a pitch class with 59, so the pair is 74 over 71. The note 71 starts at 68, which does not match, and then finds 67, which matches 55, so the pair is 71 over 67.

The chord has to come from the right bar. A Note's beat counts from the start of the phrase, so the whole part of beat divided by 4 gives the bar within the phrase, and harmony uses that to index the progression, wrapping with the modulo. A note at beat 15.5 gives bar 3, not bar 4. A note held across a bar line keeps the chord it started on, which suits a sung line better than changing pitch midway. The caller passes the progression that plays under the phrase: a for bar 12 of love and b for bar 16 of dominos.

The new voice calls melody rather than tone directly. It then gets the same envelope, the same detune and the same 92% note length, and it lands in s.lead, so it shares the echo that finish applies to the lead. I keep the wave and brightness of each lead and set the gain a little above half: 0.16 against 0.3 in love, and 0.15 against 0.28 in dominos. The tune stays on top and the second voice reads as support.

The lower voice copies the starts and lengths of its phrase, so it needs no extra room and the tracks stay as long as they are. The header promises a peak of 0.9 for love and a dominos peak 9 dB below it, and finish still ends by normalising to the peak it is given. However, the soft limiter scales to the loudest point first. If the fuller phrase raises that point, the balance elsewhere in the track shifts slightly. I accept that, because it is how every part of the mix already interacts.

Some comments need to follow the code. Chord describes its tones as serving pads and arpeggios, and they now serve the harmony too. The text above each track should say which phrase is harmonised. The remark in dominos that the triangle statement is quieter than the saw ones would become false, since the triangle's gain of 0.25 is above the harmony's 0.15, so I make it refer to the saw melody.

A test should pin down that both tracks keep their sample counts and their peaks, and that rendering twice gives identical samples, since the new voice uses no noise or seed. Any check that compares whole rendered files, including the two WAV assets built from these functions, would need fresh reference data, and I still have to check whether one exists. The balance between the two voices is a matter for listening.

@@ -11,7 +11,7 @@
 // pad_bar plays every tone.
 struct Chord {
     int root;                // bass note (MIDI)
-    std::vector<int> tones;  // chord tones for pads and arpeggios
+    std::vector<int> tones;  // chord tones for pads, arpeggios and the lead's harmony
 };
 
 struct Note {
@@ -99,6 +99,31 @@
                          brightness, 0.003f);
         s.lead.add(v, s.at(bar, n.beat), gain);
     }
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third (3 semitones) below
+// `midi`; anything closer would rub against the melody. Over G (55, 59, 62), 74 gives 71 and 71
+// gives 67.
+int tone_below(const Chord& c, int midi) {
+    // Twelve semitones in a row hold every pitch class once, so any chord tone is found.
+    for (int m = midi - 3; m > midi - 15; --m)
+        for (int t : c.tones)
+            if (m % 12 == t % 12) return m;
+    return midi - 12;  // a chord without tones: double the melody an octave down
+}
+
+// A second voice under a phrase, in the same rhythm. `chords` holds one chord per bar of the
+// phrase, and each note follows the chord of the bar it starts in, even if it is held into the
+// next. It goes to the lead, so it shares the melody's echo.
+void harmony(Song& s, int bar, const std::vector<Note>& phrase, const std::vector<Chord>& chords, Wave wave,
+             float brightness, float gain) {
+    std::vector<Note> lower = phrase;
+    for (Note& n : lower) {
+        // For example, beat 13 is in bar 3 of the phrase.
+        const size_t phrase_bar = static_cast<size_t>(n.beat) / 4;
+        n.midi = tone_below(chords[phrase_bar % chords.size()], n.midi);
+    }
+    melody(s, bar, lower, wave, brightness, gain);
 }
 
 // Order matters: the echo is applied to the lead alone, the lead is then mixed in, the fades
@@ -122,7 +147,8 @@
 }  // namespace
 
 // Sixteen bars of progression a, with b in bars 8–11. Each four-bar phrase enters at bars 4, 8 and
-// 12, and bar 16 holds the closing chord.
+// 12, and bar 16 holds the closing chord. The phrase at bar 12 has a second voice below it, so that
+// the last statement is the fullest; the earlier phrases and the closing note are a single line.
 Samples make_music_love() {
     const Chord Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
         Dm{50, {57, 62, 65}}, E{40, {56, 59, 64}};
@@ -156,6 +182,8 @@
     last.push_back({12, 2, 74});
     last.push_back({14, 2, 71});
     melody(s, 12, last, Wave::Square, 0.6f, 0.3f);
+    // Bars 12 to 15 run through progression a. About half the melody's gain keeps the tune on top.
+    harmony(s, 12, last, a, Wave::Square, 0.6f, 0.16f);
     // Closing bar: A minor held, the melody home on A.
     bass_bar(s, 16, Am, {{0, 3.5f, 0}}, 1000);
     pad_bar(s, 16, Am, 0.1f, 1.5f);
@@ -166,7 +194,8 @@
 }
 
 // Twenty bars in five four-bar sections. Arpeggios play in sections 1 and 3, and pads from section
-// 2 onward. Triangle p1 sits at bar 4, then saw phrases follow from bar 8.
+// 2 onward. Triangle p1 sits at bar 4, then saw phrases follow from bar 8. The last of them, at bar
+// 16, repeats the one at bar 8 with a second voice below it.
 Samples make_music_dominos() {
     const Chord Em{40, {64, 67, 71}}, A{45, {57, 61, 64}}, D{50, {54, 57, 62}}, C{48, {55, 60, 64}},
         Bm{47, {54, 59, 62}};
@@ -197,8 +226,10 @@
     melody(s, 8, p2, Wave::Saw, 0.35f, 0.28f);
     melody(s, 12, p1, Wave::Saw, 0.35f, 0.28f);
     melody(s, 16, p2, Wave::Saw, 0.35f, 0.28f);
+    // Bars 16 to 19 are section 4, which runs through progression b.
+    harmony(s, 16, p2, b, Wave::Saw, 0.35f, 0.15f);
     // The calls only mix into the lead, so their order does not matter; this statement is brighter
-    // and quieter than the saw ones.
+    // and quieter than the saw melody, though louder than its harmony.
     melody(s, 4, p1, Wave::Triangle, 1.0f, 0.25f);
     bass_bar(s, 20, Em, {{0, 3, 0}}, 5000);
     pad_bar(s, 20, Em, 0.08f, 1.25f);
